Fixtures and the sleeper program are found only when drive Z: shows the Unix root, so the Win32 tests cannot run where that root has another drive letter. Let QUORIN_TEST_ROOT_DRIVE name the drive, keeping Z: when it is unset or empty.

FixtureWindowsPath and SleeperPath both turn an absolute Unix path into a Windows one by putting the literal "Z:" in front and replacing slashes with backslashes. That fits Wine's default mapping. On a Windows machine that maps the same tree to Y:, or in a Wine prefix with a different mapping, both paths point at nothing. The letter is compiled in, so the only ways out today are remapping the drive or changing the source.

An environment variable suits this better than another compile-time macro. The drive is a property of the machine that runs the tests, and one built test program may run on several machines. QUORIN_SOURCE_DIR and QUORIN_SLEEPER_PATH stay as they are, because they describe the build tree. Both functions repeat the same prefix and the same slash loop, so I put these into one helper, RootDrivePath. That way the fixture path and the sleeper path cannot disagree about the drive.

With QUORIN_SOURCE_DIR as /src and a fixture called basic, the present code always gives Z:\src\tests\fixtures\basic.reg. With the variable set to Y:, the new code gives Y:\src\tests\fixtures\basic.reg, and a sleeper at /out/sleeper becomes Y:\out\sleeper instead of Z:\out\sleeper. With the variable unset or empty, both results are the same as now. A test program built without QUORIN_SLEEPER_PATH still gets an empty text from SleeperPath, whatever the variable says. The value is used as given, so it should be a letter and a colon, without a trailing backslash.

The scratch drive search runs from R: to Y:, and its comment says that the fixture and sleeper paths rely on Z:, which now holds only by default. The search itself needs no change: a root drive such as Y: has to be mapped before the tests start, so GetLogicalDrives reports it and the loop passes over it. I only correct the comment. A check should pin down the unset, empty and Y: cases for both paths.

@@ -18,13 +18,20 @@
 namespace {
 
 // Wine maps Z: to the Unix root by default, so an absolute source path only needs the drive and
-// backslashes: /src/tests becomes Z:\src\tests.
-std::string FixtureWindowsPath(const std::string& name) {
-  std::string path = "Z:" QUORIN_SOURCE_DIR "/tests/fixtures/" + name + ".reg";
+// backslashes: /src/tests becomes Z:\src\tests. Where another drive shows that root, the
+// environment variable QUORIN_TEST_ROOT_DRIVE names it, as a letter and a colon ("Y:").
+std::string RootDrivePath(const std::string& unix_path) {
+  const char* drive = std::getenv("QUORIN_TEST_ROOT_DRIVE");
+  std::string path = (drive == nullptr || *drive == '\0') ? "Z:" : drive;
+  path += unix_path;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+std::string FixtureWindowsPath(const std::string& name) {
+  return RootDrivePath(QUORIN_SOURCE_DIR "/tests/fixtures/" + name + ".reg");
 }
 
 void DeleteTree(HKEY root, const char* path) { RegDeleteTreeA(root, path); }
@@ -33,11 +40,7 @@
 // without it.
 Text SleeperPath() {
 #ifdef QUORIN_SLEEPER_PATH
-  std::string path = "Z:" QUORIN_SLEEPER_PATH;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return Text(path);
+  return Text(RootDrivePath(QUORIN_SLEEPER_PATH));
 #else
   return Text();
 #endif
@@ -188,7 +191,8 @@
 
 Text MapScratchDrive(const Text& folder) {
   // Bit 0 stands for A:, so R: is bit 17. With R: and S: taken, the search below settles on T:. It
-  // stops at Y:, leaving out Z:, which the fixture and sleeper paths rely on.
+  // stops at Y:, leaving out Z:, which the fixture and sleeper paths use by default; any other
+  // drive named for them is mapped already, so it counts as taken.
   const DWORD used = GetLogicalDrives();
   char letter = 'R';
   while (letter <= 'Y' && (used & (1u << (letter - 'A'))) != 0) ++letter;
